The Win32 HID transport promises that a write the device does not take within its limit fails, and that an abort ends a call that is still waiting. The test driver has no way to leave a write hanging: a pending write is already done when the call returns. Neither promise can therefore be checked for writes, and a regression could leave the program stuck on a device that stopped responding. Please cover a write the device never takes, both when it runs into its limit and when it is aborted. A few extra seconds of test time are acceptable.

The double's `WriteMode` offers four outcomes today: `Complete`, `Pending`, `Short` and `Fail`. Only `Pending` goes through `ERROR_IO_PENDING`, and its comment in `Write` says that the write is already done when the call returns and that the caller merely learns this through `Result`. The transport therefore never has to wait for a write in these tests. Any code that handles a write which stays open is out of their reach.

That code matters. `WinHidTransport` declares `WRITE_LIMIT_MS` as 5000, the time a write may wait for the device to take its report, and its `Finish` is documented to cancel the overlapped call at the deadline or on `Abort()`, then to wait until the driver has let go of the buffer. If the write path passed a wrong limit or ignored the abort event, no present write mode would show it. The user would see a program that hangs on a programmer that has stopped answering.

The smallest remedy is a fifth mode, `Stalled`. It fills the shared slot as `Pending` does, but it leaves `done` false and does not signal `overlapped->hEvent`. It then sets `ERROR_IO_PENDING` and returns FALSE, which is the answer `HidIo` documents for a call that completes later. I also clear `cancelled`, because a true left over from an earlier operation would misstate the state of this one. Changing `Pending` itself is no option, since that mode stands for a write that succeeds a little later, and that case has to stay.

The abort case needs a second thread that acts only once the write is really waiting. `readPending` already plays this part for reads, but signalling it for a write would make its name and its comment wrong. A separate manual-reset event, `writeStalled`, is clearer. It is raised under the mutex after the slot is filled, so an abort that follows it finds a write in progress. Nothing resets it, which is fine because each test builds its own `Driver` and stalls one write. The destructor has to close this handle as well.

Take a plain `WriteReport(Request())` on a fresh rig. With `Pending`, the operation is finished before the transport starts to wait, so the 5000 ms limit plays no part. With `Stalled`, nothing finishes the operation, so the transport has to wait for the full limit, cancel once and return false after about 5000 ms. If `Abort()` comes from another thread as soon as `writeStalled` is set, the same call should return false well before 5000 ms, again after one cancel.

The limit test should pin down more than the false result, because a transport that gave up at once would return false too. I therefore require at least half the limit, 2500 ms, to have passed. An exact lower bound of 5000 ms could fail on a coarse timer that wakes slightly early, and half the limit still separates a real wait from an immediate failure. The test also switches the mode back to `Complete` and expects the next write to succeed, since the limit belongs to a single write and, unlike an abort, should not end the transport.

The abort test needs the opposite bound. Without a time check it would also pass if the abort were ignored and the limit ended the write, so the elapsed time has to stay below `WRITE_LIMIT_MS`. I join the thread before I look at the driver. Both tests check that `cancels` is 1 and that `ReadOutstanding()` is false. Despite its name, that function is also right for a write, because writes borrow the slot that reads use, and a short comment should say so.

The cost is about five seconds for the limit test, because the limit is a constant that a test cannot shorten. Making it configurable would mean changing the transport for the sake of its tests, and I prefer the wait. The abort test should end almost at once. I leave the error text unchecked, because the header only says that it carries the system's words, and those depend on the system's language.

@@ -31,8 +31,9 @@
 // (owned by the transport) and the test.
 struct Driver {
     // Pending finishes through Result after an ERROR_IO_PENDING. Short returns TRUE with one byte
-    // too few, so only the count gives it away.
-    enum class WriteMode { Complete, Pending, Short, Fail };
+    // too few, so only the count gives it away. Stalled goes pending too, but the device never
+    // takes the report, so the write ends only when it is cancelled.
+    enum class WriteMode { Complete, Pending, Short, Fail, Stalled };
 
     // Needed because some tests deliver a report or abort from a second thread while the transport
     // is inside a read.
@@ -59,8 +60,13 @@
     // Manual reset: it stays signalled until Result collects the operation, so a thread that
     // starts waiting late still sees the read.
     HANDLE readPending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-    ~Driver() { CloseHandle(readPending); }
+    // Manual reset as well: raised once a Stalled write is waiting, and never reset.
+    HANDLE writeStalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~Driver() {
+        CloseHandle(readPending);
+        CloseHandle(writeStalled);
+    }
 
     // A report from the device: completes the read in progress, else is queued.
     void Deliver(const Bytes& report) {
@@ -113,6 +119,14 @@
                 return TRUE;
             case Driver::WriteMode::Fail:
                 SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+                return FALSE;
+            case Driver::WriteMode::Stalled:
+                // Takes the slot as Pending does, but is neither done nor signalled.
+                d.pending = overlapped;
+                d.done = false;
+                d.cancelled = false;
+                SetEvent(d.writeStalled);
+                SetLastError(ERROR_IO_PENDING);
                 return FALSE;
             case Driver::WriteMode::Pending:
                 // Writes borrow the slot that reads use, so no read may be in progress here. The
@@ -302,6 +316,40 @@
     }
 }
 
+TEST(WinHidTransport, StalledWriteEndsAtItsLimit) {
+    Rig rig;
+    rig.driver->writeMode = Driver::WriteMode::Stalled;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.transport->WriteReport(Request()));
+    // Half the limit allows for coarse timers and still rules out giving up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(win::WinHidTransport::WRITE_LIMIT_MS / 2));
+    EXPECT_EQ(rig.driver->cancels, 1);
+    // Writes share the slot with reads, so this covers the write's buffer too.
+    EXPECT_FALSE(rig.driver->ReadOutstanding());
+
+    // The limit ended that one write, not the transport.
+    rig.driver->writeMode = Driver::WriteMode::Complete;
+    EXPECT_TRUE(rig.transport->WriteReport(Request()));
+}
+
+TEST(WinHidTransport, AbortEndsAStalledWrite) {
+    Rig rig;
+    rig.driver->writeMode = Driver::WriteMode::Stalled;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        WaitForSingleObject(rig.driver->writeStalled, INFINITE);
+        rig.transport->Abort();
+    });
+    EXPECT_FALSE(rig.transport->WriteReport(Request()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    closer.join();
+    // Sooner than the limit, so it was the abort that ended the write.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(win::WinHidTransport::WRITE_LIMIT_MS));
+    EXPECT_EQ(rig.driver->cancels, 1);
+    EXPECT_FALSE(rig.driver->ReadOutstanding());
+}
+
 TEST(WinHidTransport, ReadsReportsQueuedOrLate) {
     Rig rig;
     // Queued before the read: taken at once, byte 0 the report ID.
